The benchmark for the older GEMM sets times two products, both square (200 and 1000) and both with A plain and B transposed. The driver behind those sets has several work plans to split a product among threads, and a square says little about products that are long in one dimension, shallow in k, or have A transposed. Please measure such shapes too, against OpenBLAS on the same shape, and show on each of our result lines which plan the driver took for double and for float. Label result lines with m, n, k and the transposes instead of a single n.

The benchmark loops over `n` in 200 and 1000 and hands that one number to `ours` and `peer`. Both functions use it for everything: the sizes m, n and k, the three leading dimensions, the lengths of the three vectors, and the operation count `2.0 * n * n * n`. The transpose options are the literals "N" and "T" inside the calls. So the program can describe a square product with B transposed and no other kind.

That is a thin sample for this driver. The header declares eight work plans in `gemm_v1_strategy_id`, among them one-dimensional splits by row and by column and several two-dimensional ones. The choice between them is made from m, n and k and probably also from the thread count and the processor class. A square gives the chooser no long side to split, so a poor choice for a long thin product would not show up in the present figures.

The figures also lack an explanation. When a set falls behind OpenBLAS on all threads, the reader cannot tell whether the kernel is slow or the split is unsuitable. The driver already records what it did: `gemm_v1_last_strategy` returns the strategy id of the last call on the calling thread, with -1 for a sequential call and -2 for row panels. The benchmark only has to ask for it after the measurement.

I describe a product with a small `shape` struct that holds m, n, k and the two transpose options, and I keep a fixed table of them. The two squares come first with the options they have today, so their figures remain comparable with earlier runs. After them come 4000 by 200 by 200, 200 by 4000 by 200 and 200 by 200 by 4000, each long in a different dimension. A 1000 by 1000 update with k of 100 covers the shallow case, and a 1000 square with A transposed and B plain covers the other packing direction.

Passing four more arguments to `ours` and `peer` would also work, but the calls in `main` would become hard to read, and m, n and k are all ints that are easy to swap. With a struct, both functions receive the same object, which also guarantees that OpenBLAS is timed on exactly the product that our set computes. The operation count belongs to the shape as well, so it becomes a member function and both rates use one formula.

The leading dimensions need the most care. In column-major storage, A without transpose is m rows by k columns, so its leading dimension is m; transposed, it is stored k by m and the leading dimension is k. For B the rule is k when plain and n when transposed. C always has m. While everything equals `n`, a mistake here is invisible, but with unequal sizes it would make a product read outside its operands or read the wrong elements. I therefore put the rule in one place, an `operands` struct that both functions construct, instead of writing it out twice.

The 4000 by 200 by 200 entry shows the effect. With the options N and T, A gets 800000 elements and a leading dimension of 4000, B gets 40000 elements and a leading dimension of 200, and C gets 800000 elements. The operation count is 320 million. Today the program has no way to ask for this product at all, since `n` of 200 means 16 million operations and `n` of 1000 means 2 billion.

For the existing square of 1000 the new arithmetic gives what the old one gave. Both leading dimensions come out as 1000 whichever option is set, every vector has a million elements, and the count is 2 billion. The fill values 0.5, 0.25 and 0 and both scalars equal to 1 remain as they are, so the squares do the same work as before.

The plan must be read right after each measurement, because it describes the last call. At present `d` and `s` are computed in one declaration, and reading the plan after both would give the float plan alone. I split the declaration and ask for the plan after the double run and again after the float run. The two may differ, since each precision has its own chooser in the header. The call is made on the same thread that runs the benchmark loop, which is the thread the record belongs to.

For printing, a `switch` from the id to a short name is clearer than a bare number, and using the enumerators instead of an array indexed by id keeps the names right if the enum is ever reordered. It also handles -1 and -2 without an offset. An id outside the known values prints as unknown, so a new strategy does not break the benchmark. The names follow the plan functions, such as `1d_row` and `2d_bsrc`, with the long one shortened to `2d_abcopy`.

The output changes in a way that a reader will notice. A line that began with `n=1000` now begins with `1000x1000x1000 NT`, in the order m, n, k and then the two options. The plan names sit at the end of the two parentheses, one for double and one for float. Any script that picks lines by `n=` has to be adapted. The OpenBLAS line carries the same label and no plan, because the record belongs to our driver.

The run also takes longer. For each shape there are four sets and OpenBLAS in two precisions, which makes ten measurements, so one thread count goes from 20 measurements to 70. At the default of 300 milliseconds that is about 21 seconds instead of 6, plus setup. I think that is acceptable for a benchmark that is started by hand, and the existing argument for milliseconds per measurement still shortens it.

This program prints figures and makes no assertions, so there is no unit test to extend. What deserves a check is that the two square labels give rates in line with the present ones, and that a run with one thread shows `sequential` as the plan. The latter is what I expect from the header's description, but it still has to be confirmed on the driver. Running the unequal shapes once under an address checker would confirm the leading dimensions, with the 200 by 200 by 4000 entry as a good candidate because its A and B have 4000 columns each and only 200 rows.

@@ -2,7 +2,9 @@
 // reproducible cnr_def) on one thread and on all threads, as a fraction of
 // the multiply-then-add peak of their own vector width measured in the same
 // run, beside OpenBLAS (its best kernels for this processor) on the same
-// shapes.
+// shapes.  These are squares, products long in one dimension, a shallow
+// update and a product with A transposed; each line of ours names the work
+// plan that the driver took for double and for float.
 //
 //   bench_gemm_v1 [milliseconds per measurement, default 300]
 //
@@ -26,6 +28,23 @@
 
 double g_ms = 300;
 using clk = std::chrono::steady_clock;
+
+// One product: op(A) is m x k, op(B) is k x n, C is m x n.
+struct shape {
+    int m, n, k;
+    const char *ta, *tb;
+    double flops() const { return 2.0 * m * n * k; }
+};
+
+const shape shapes[] = {
+    {200, 200, 200, "N", "T"},
+    {1000, 1000, 1000, "N", "T"},
+    {4000, 200, 200, "N", "T"},   // long in m
+    {200, 4000, 200, "N", "T"},   // long in n
+    {200, 200, 4000, "N", "T"},   // long in k
+    {1000, 1000, 100, "N", "T"},  // shallow update
+    {1000, 1000, 1000, "T", "N"}, // A transposed instead of B
+};
 
 template <class F> double best_seconds(F f) {
     double best = 1e30, spent = 0;
@@ -79,33 +98,61 @@
     return 2.0 * lanes * iters * threads / s / 1e9;
 }
 
+// Name of the work plan that gemm_v1_last_strategy() reports.
+const char *plan_name(int id) {
+    switch (id) {
+    case -2: return "row panels";
+    case -1: return "sequential";
+    case GEMM_V1_1D_ROW: return "1d_row";
+    case GEMM_V1_1D_COL: return "1d_col";
+    case GEMM_V1_2D_BSRC: return "2d_bsrc";
+    case GEMM_V1_2D_IMPROVED_BSRC: return "2d_improved_bsrc";
+    case GEMM_V1_1D_WITH_COPY_0: return "1d_with_copy_0";
+    case GEMM_V1_2D_ABCOPY: return "2d_abcopy";
+    case GEMM_V1_2D_XGEMM_P: return "2d_xgemm_p";
+    case GEMM_V1_2D_ACOPY_N: return "2d_acopy_n";
+    }
+    return "unknown";
+}
+
 typedef void (*fgemm_d)(const char *, const char *, const int *, const int *, const int *, const double *,
                         const double *, const int *, const double *, const int *, const double *, double *,
                         const int *);
 typedef void (*fgemm_s)(const char *, const char *, const int *, const int *, const int *, const float *, const float *,
                         const int *, const float *, const int *, const float *, float *, const int *);
 
-template <class T> double ours(int n, int threads) {
-    std::vector<T> a((size_t)n * n, T(0.5)), b((size_t)n * n, T(0.25)), c((size_t)n * n, T(0));
-    const zint N = n;
+// The operands of one product, stored by columns without gaps (C has leading dimension m).
+template <class T> struct operands {
+    int lda, ldb;
+    std::vector<T> a, b, c;
+    explicit operands(const shape &sh)
+        : lda(*sh.ta == 'N' ? sh.m : sh.k), ldb(*sh.tb == 'N' ? sh.k : sh.n), a((size_t)sh.m * sh.k, T(0.5)),
+          b((size_t)sh.k * sh.n, T(0.25)), c((size_t)sh.m * sh.n, T(0)) {}
+};
+
+template <class T> double ours(const shape &sh, int threads) {
+    operands<T> o(sh);
+    const zint m = sh.m, n = sh.n, k = sh.k, lda = o.lda, ldb = o.ldb;
     const T al = 1, be = 1;
     zarn_serv_domain_set_num_threads(threads, ZARN_DOMAIN_BLAS);
     const double s = best_seconds([&] {
         if constexpr (sizeof(T) == 8)
-            zarn_blas_dgemm_omp_driver_v1("N", "T", &N, &N, &N, &al, a.data(), &N, b.data(), &N, &be, c.data(), &N, 1,
-                                          1);
+            zarn_blas_dgemm_omp_driver_v1(sh.ta, sh.tb, &m, &n, &k, &al, o.a.data(), &lda, o.b.data(), &ldb, &be,
+                                          o.c.data(), &m, 1, 1);
         else
-            zarn_blas_sgemm_omp_driver_v1("N", "T", &N, &N, &N, &al, a.data(), &N, b.data(), &N, &be, c.data(), &N, 1,
-                                          1);
+            zarn_blas_sgemm_omp_driver_v1(sh.ta, sh.tb, &m, &n, &k, &al, o.a.data(), &lda, o.b.data(), &ldb, &be,
+                                          o.c.data(), &m, 1, 1);
     });
-    return 2.0 * n * n * (double)n / s / 1e9;
+    return sh.flops() / s / 1e9;
 }
 
-template <class T, class F> double peer(F f, int n) {
-    std::vector<T> a((size_t)n * n, T(0.5)), b((size_t)n * n, T(0.25)), c((size_t)n * n, T(0));
+template <class T, class F> double peer(F f, const shape &sh) {
+    operands<T> o(sh);
     const T al = 1, be = 1;
-    const double s = best_seconds([&] { f("N", "T", &n, &n, &n, &al, a.data(), &n, b.data(), &n, &be, c.data(), &n); });
-    return 2.0 * n * n * (double)n / s / 1e9;
+    const double s = best_seconds([&] {
+        f(sh.ta, sh.tb, &sh.m, &sh.n, &sh.k, &al, o.a.data(), &o.lda, o.b.data(), &o.ldb, &be, o.c.data(), &sh.m);
+    });
+    return sh.flops() / s / 1e9;
 }
 
 } // namespace
@@ -128,18 +175,24 @@
         printf("threads %d: mul+add peak double %.1f GFLOPS (128-bit), %.1f (256-bit); float twice that\n", threads,
                p_sse, p_avx);
         if (ob_threads) ob_threads(threads);
-        for (int n : {200, 1000}) {
-            const double obd = od ? peer<double>(od, n) : 0, obs = os ? peer<float>(os, n) : 0;
+        for (const shape &sh : shapes) {
+            char label[64];
+            snprintf(label, sizeof label, "%dx%dx%d %s%s", sh.m, sh.n, sh.k, sh.ta, sh.tb);
+            const double obd = od ? peer<double>(od, sh) : 0, obs = os ? peer<float>(os, sh) : 0;
             for (int set = 0; set < 4; ++set) {
                 gemm_v1_force_set(set);
                 const double pk = set == 2 ? p_avx : p_sse;
-                const double d = ours<double>(n, threads), s = ours<float>(n, threads);
-                printf("  n=%4d %-8s double %7.1f GFLOPS (%3.0f%% of own peak, %.2f x OpenBLAS)  float %7.1f (%3.0f%%, "
-                       "%.2f x)\n",
-                       n, names[set], d, 100 * d / pk, obd > 0 ? d / obd : 0, s, 100 * s / (2 * pk),
-                       obs > 0 ? s / obs : 0);
+                // The plan is that of the last call, so it is read after each precision.
+                const double d = ours<double>(sh, threads);
+                const char *d_plan = plan_name(gemm_v1_last_strategy());
+                const double s = ours<float>(sh, threads);
+                const char *s_plan = plan_name(gemm_v1_last_strategy());
+                printf("  %-17s %-8s double %7.1f GFLOPS (%3.0f%% of own peak, %.2f x OpenBLAS, %s)  float %7.1f "
+                       "(%3.0f%%, %.2f x, %s)\n",
+                       label, names[set], d, 100 * d / pk, obd > 0 ? d / obd : 0, d_plan, s, 100 * s / (2 * pk),
+                       obs > 0 ? s / obs : 0, s_plan);
             }
-            printf("  n=%4d OpenBLAS double %7.1f float %7.1f\n", n, obd, obs);
+            printf("  %-17s OpenBLAS double %7.1f float %7.1f\n", label, obd, obs);
         }
     }
     return 0;
